The rules for how a value is stored are tangled into cRegistry's write operations. setValue chooses the stored type, builds the bytes and tracks whether the variant fits ValueType, all in one long switch that also has to lead into the store call. The NUL-terminated form of a text is built separately in setValue and in SaveSettingString, so the two could drift apart. Please rework the write side so that the storage rules stand on their own, apart from the cursor and the store. Stored types, stored bytes, return values and lastError() must stay as they are.

setValue does two jobs at the moment. It decides how a RegVariant is represented under the current ValueType, and it carries out the write on the key that the cursor points to. The first job takes up most of the body and needs nothing from the object except m_valueType. The second job is a few lines at the end, and a reader has to get through the whole switch to reach them.

The two jobs communicate through three locals, type, data and fits, which start as 0, empty and false. Each successful branch has to set all three before it breaks. A branch that fills type and data but forgets fits would silently turn a valid write into a mere key creation. A branch that sets fits but forgets type would store the value as type 0, which is REG_NONE. Nothing in the present shape makes the compiler object to either mistake.

The text form is also written out twice. setValue calls argumentBytes and appends a NUL, and SaveSettingString does the same with its own local called bytes. Both produce the same layout today, but only because the two copies happen to agree. A text saved through one path is probably read back through the same code as a text saved through the other, so the layout should have a single definition.

I want a plain function, encodeValue, that takes a value type and a variant and returns either the stored type together with the bytes, or nothing. std::optional around a small struct expresses that directly. The type and the bytes then always arrive together, and "does not fit" is the absence of a result rather than a flag beside half-filled variables. It needs the standard optional header, and the file's dependencies do not grow otherwise.

I considered making it a private member of cRegistry, but that would mean declaring it in the header for no gain, since it uses no member state once the type is passed in. The unnamed namespace already holds helpers of this kind, such as swapBytes and lookupVariable, so it fits there. I also considered keeping the switch in place and sharing only the text helper. That would remove the duplication but leave the three coupled locals, which are the more fragile part.

Three small pieces sit underneath encodeValue. littleEndianBytes turns a 32-bit number into four bytes with the lowest first, and it belongs beside littleEndian32, its counterpart on the read side. terminatedText gives the argument bytes of a text plus one NUL. isExpandable holds the percent-sign test, which deserves a name because its `first + 2` offset is easy to misread in the middle of a switch.

The percent rule must move without any change to its bounds. The text is expandable when the first percent sign exists and another one is found at or after two positions further on. For "a%b%" the first percent is at index 1 and the search from index 3 finds the second, so the text is stored as REG_EXPAND_SZ with the bytes 61 25 62 25 00. For "%%" the search starts at index 2, which is past the last character, so it is stored as REG_SZ with the bytes 25 25 00. The present lines and the new ones agree on both.

The numeric case works the same way. With ValueType REG_DWORD_BIG_ENDIAN and an Int32 variant of -1, the present switch sets type to REG_DWORD and appends FF four times. In the new code encodeValue returns REG_DWORD with littleEndianBytes(0xFFFFFFFF), which is the same four bytes. Storing a big-endian cursor type as little-endian REG_DWORD may look odd, but existing stores rest on it and I keep it on purpose.

The cases that do not fit need the same care. With ValueType REG_BINARY and an Int32 variant, fits stays false today, so setValue creates the key through createKey and reports false. With the new code encodeValue returns std::nullopt, and the same createKey call follows. REG_NONE, REG_MULTI_SZ and unknown types land in the default case and also give nothing. The kind checks become early returns with the condition inverted, so for the DWORD types the "or" between Int16 and Int32 has to become an "and" between two inequalities.

SaveSettingString must not go through encodeValue. It always stores REG_SZ, even for a text such as "%HOME%", whereas encodeValue would choose REG_EXPAND_SZ for that text and so change what is saved. It therefore passes Reg::REG_SZ itself and takes only the bytes from terminatedText. For the text "on" it stores 6F 6E 00 before and after.

One comment in setValue needs mending along the way. It says that the key is created or opened before the value is looked at, but the switch above it has already examined the value by then. What matters to a caller is the second half of that comment: a value that does not fit still leaves the key in place. I keep that statement and drop the claim about order. The overview at the top of the file should also name encodeValue as the place where ValueType is applied.

Callers should notice nothing. The registry poll benchmark sets text variants through setValue, and the fuzz target calls SaveSettingString with arbitrary text, and both keep the same signatures and results. A variant is still converted with toText, toBytes or toInt under the same conditions, and each write still passes through noteResult, so lastError() is filled or cleared exactly as it is now.

The cost is negligible. The encoded bytes are held in a QByteArray inside the optional and handed to writeValue by reference, as the local data is today. The struct stays local to this file, so no other code can come to depend on it.

Tests should pin the stored form rather than the helpers, which are out of reach from outside. I would write each combination through setValue and read the raw type and bytes back from the store: "a%b%" and "%%" under REG_SZ, -1 under both DWORD types, and a byte array under REG_BINARY. A mismatch such as an Int32 under REG_BINARY should return false with an empty lastError() and leave the key existing. A last case should save "%HOME%" through SaveSettingString and check that the type is still REG_SZ.

@@ -2,7 +2,7 @@
  * Implements cRegistry as a cursor over a RegistryStore: the class key, section path, value name
  * and value type set beforehand choose what each call reads or writes, and each call passes them
  * straight to the store. Reads turn the stored bytes into a RegVariant by stored type, and a value
- * that cannot be read yields Default(). Writes encode the variant by ValueType and pass their
+ * that cannot be read yields Default(). encodeValue encodes by ValueType, and writes pass their
  * outcome through noteResult, which copies the store's reason into lastError(). Transaction wraps
  * the store's begin, commit and rollback, and rolls back when it is destroyed uncommitted.
  */
@@ -13,6 +13,8 @@
 
 #include <QProcessEnvironment>
 
+#include <optional>
+
 namespace {
 
 // Text values read as REG_SZ or REG_MULTI_SZ fill a buffer of this many
@@ -26,6 +28,16 @@
     for (int i = 0; i < 4 && i < data.size(); ++i)
         v |= std::uint32_t(std::uint8_t(data[i])) << (8 * i);
     return v;
+}
+
+// The counterpart of littleEndian32: always four bytes, the lowest first, so 0x0201 gives
+// 01 02 00 00.
+QByteArray littleEndianBytes(std::uint32_t v)
+{
+    QByteArray data;
+    for (int i = 0; i < 4; ++i)
+        data.append(char((v >> (8 * i)) & 0xFFu));
+    return data;
 }
 
 std::uint32_t swapBytes(std::uint32_t v)
@@ -50,6 +62,14 @@
     return text;
 }
 
+// The bytes a text is stored as: its own bytes and one terminating NUL.
+QByteArray terminatedText(const QString& text)
+{
+    QByteArray data = argumentBytes(text);
+    data.append('\0');
+    return data;
+}
+
 // The value of an environment variable; names match exactly or, failing
 // that, without regard to case, as on Windows.
 bool lookupVariable(const QString& name, QString& value)
@@ -72,6 +92,53 @@
         }
     }
     return false;
+}
+
+// Expandable when a second percent sign follows the first with at least one
+// character between them.
+bool isExpandable(const QString& text)
+{
+    const qsizetype first = text.indexOf(QLatin1Char('%'));
+    // "a%b%" has its first percent at 1 and finds another from 3, so it is expandable; "%%" finds
+    // none from 2, so it is not.
+    return first >= 0 && text.indexOf(QLatin1Char('%'), first + 2) >= 0;
+}
+
+// A value as the store takes it.
+struct EncodedValue
+{
+    std::uint32_t type;
+    QByteArray data;
+};
+
+// The write rules: what a variant is stored as under a ValueType, or nothing
+// when it does not fit. The stored type may differ from valueType within the
+// same type family.
+std::optional<EncodedValue> encodeValue(std::uint32_t valueType, const RegVariant& value)
+{
+    switch (valueType) {
+    case Reg::REG_SZ:
+    case Reg::REG_EXPAND_SZ: {
+        // Any variant fits a text type through toText(); the text itself decides which of the two
+        // types is stored.
+        const QString text = value.toText();
+        return EncodedValue{isExpandable(text) ? Reg::REG_EXPAND_SZ : Reg::REG_SZ, terminatedText(text)};
+    }
+    case Reg::REG_BINARY:
+        // Only a Bytes variant fits REG_BINARY.
+        if (value.kind() != RegVariant::Bytes)
+            return std::nullopt;
+        return EncodedValue{Reg::REG_BINARY, value.toBytes()};
+    case Reg::REG_DWORD:
+    case Reg::REG_DWORD_BIG_ENDIAN:
+        if (value.kind() != RegVariant::Int16 && value.kind() != RegVariant::Int32)
+            return std::nullopt;
+        // Both DWORD types are stored as little-endian REG_DWORD, so -1 becomes FF FF FF FF.
+        return EncodedValue{Reg::REG_DWORD, littleEndianBytes(std::uint32_t(value.toInt()))};
+    // REG_NONE, REG_MULTI_SZ and other types never fit.
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -215,53 +282,11 @@
 
 bool cRegistry::setValue(const RegVariant& value)
 {
-    std::uint32_t type = 0;
-    QByteArray data;
-    bool fits = false;
-    switch (m_valueType) {
-    case Reg::REG_SZ:
-    case Reg::REG_EXPAND_SZ: {
-        const QString text = value.toText();
-        // Expandable when a second percent sign follows the first with at
-        // least one character between them.
-        const qsizetype first = text.indexOf(QLatin1Char('%'));
-        // "a%b%" has its first percent at 1 and finds another from 3, so it is REG_EXPAND_SZ; "%%"
-        // finds none from 2, so it is REG_SZ.
-        const bool expandable = first >= 0 && text.indexOf(QLatin1Char('%'), first + 2) >= 0;
-        type = expandable ? Reg::REG_EXPAND_SZ : Reg::REG_SZ;
-        // Any variant fits a text type through toText(); a terminating NUL is appended.
-        data = argumentBytes(text);
-        data.append('\0');
-        fits = true;
-        break;
-    }
-    case Reg::REG_BINARY:
-        // Only a Bytes variant fits REG_BINARY.
-        if (value.kind() == RegVariant::Bytes) {
-            type = Reg::REG_BINARY;
-            data = value.toBytes();
-            fits = true;
-        }
-        break;
-    case Reg::REG_DWORD:
-    case Reg::REG_DWORD_BIG_ENDIAN:
-        if (value.kind() == RegVariant::Int16 || value.kind() == RegVariant::Int32) {
-            const auto v = std::uint32_t(value.toInt());
-            // Both DWORD types are stored as little-endian REG_DWORD, so -1 becomes FF FF FF FF.
-            type = Reg::REG_DWORD;
-            for (int i = 0; i < 4; ++i)
-                data.append(char((v >> (8 * i)) & 0xFFu));
-            fits = true;
-        }
-        break;
-    // REG_NONE, REG_MULTI_SZ and other types never fit.
-    default:
-        break;
-    }
-    // The key is created or opened before the value is looked at, so a value
-    // that does not fit its type still leaves the key in place.
-    if (fits)
-        return noteResult(m_store->writeValue(m_classKey, m_sectionKey, m_valueKey, type, data));
+    const std::optional<EncodedValue> encoded = encodeValue(m_valueType, value);
+    if (encoded)
+        return noteResult(m_store->writeValue(m_classKey, m_sectionKey, m_valueKey, encoded->type,
+                                              encoded->data));
+    // A value that does not fit its type still leaves the key in place.
     // lastError() stays empty when the key is created and holds the store's reason when it is not;
     // the result is false either way.
     noteResult(m_store->createKey(m_classKey, m_sectionKey));
@@ -318,8 +343,7 @@
 {
     // Written as REG_SZ with a terminating NUL below HKEY_LOCAL_MACHINE's program key, whatever
     // the cursor fields hold, and leaves them unchanged.
-    QByteArray bytes = argumentBytes(data);
-    bytes.append('\0');
-    noteResult(m_store->writeValue(Reg::HKEY_LOCAL_MACHINE, Reg::kProgramKey, name, Reg::REG_SZ, bytes));
+    noteResult(m_store->writeValue(Reg::HKEY_LOCAL_MACHINE, Reg::kProgramKey, name, Reg::REG_SZ,
+                                   terminatedText(data)));
     return RegVariant();
 }
